The listener tests leave parts of the validation contract open. A table case only has to match the rule it expects, so an error matching several rules would pass, and the table is never run through the list check. Mode tcp with kind ws or grpc is untested, and the empty-list error is compared by text alone.

Please pin down:
- each table case, alone and within a list, matching its own rule only
- the missing pairings and more rule-order cases
- the identity of the empty-list error
- that TLS settings do not affect validation
- the upstream scheme for each of the four kinds

Production code stays as it is.

The table loop calls `Validate(c.l)` and then does one of two things. When `c.want` is null it expects no error, and otherwise it expects `err.is(*c.want)`. That second check is one-sided: it proves that the wanted rule error is somewhere in the chain, but it says nothing about the other rule errors. Because `is` follows wrapped causes, an error that wraps two rule errors would match both and still pass.

This matters because callers recognise errors by identity. The header keeps the rule errors as identities so that they can still be recognised under the `listeners[i]: ` prefix. A caller that branches on the first matching rule gets the right answer only if exactly one of them matches. I therefore want the test to compare the error with all six rule errors and to require a match for the expected one and no match for the other five.

The natural form is a small helper, `expectRule`, over an array named `ruleErrors` that holds pointers to the six errors. For a null `want` it keeps the present check, `EXPECT_FALSE(err)`, and returns early. For a non-null `want` it compares `err.is(*rule)` with `rule == want` for every entry. The present positive check survives inside that loop, since the entry equal to `want` must still match, so nothing is loosened. If `Validate` wrongly returned no error for a broken listener, the entry for `want` would give false against true and the test would fail.

The second gap is that the loop runs each case alone only. `ValidateList` is the function that adds the index, and recognising a rule through that prefix is probably what matters most when a whole configuration is checked. I could write a second table for lists, but it would repeat the same listeners and drift away from the first. Running every existing case a second time, behind one sound listener, costs a few lines and covers every rule automatically, including rows that are added later.

The sound neighbour needs a name that no table row uses, or the duplicate-name check could interfere with a row that is meant to pass. I call it `first`, which differs from the names that the rows use. It sits at index 0, so the listener under test is always at index 1 and the expected prefix is always `listeners[1]: `.

For the message I compare the list error with the prefix plus the message that `Validate` gave for the same listener, rather than spelling out each text again. Take the row with name `a`, mode `tcp`, address `:1` and kind `http`. Under the present lines it is checked once and must match `ErrTCPModeNeedsTCPKind`. Under the new lines it must match that error and none of the other five, both alone and in the list, and the list message must be `listeners[1]: ` followed by the message from the single check.

The rows themselves also need additions. The neighbouring pairing rows try mode `tcp` with kind `http`, and mode `http` with kind `tcp`. An implementation that rejected only kind `http` in tcp mode would satisfy the first of these. Rows with mode `tcp` and kinds `ws` and `grpc`, both expecting `ErrTCPModeNeedsTCPKind`, close that hole. Together with the rows for accepted pairings, this covers both modes against the four kinds.

I also want rows where one rule is broken while every other field is sound, such as an empty name with mode `http`, address `:1` and kind `http`. After them come rows where several rules are broken by non-empty text. Mode `udp` with kind `udp` must report `ErrInvalidUpstreamKind`, because the kind is checked before the mode. Mode `ws` with kind `tcp` must report `ErrInvalidMode`, because the pairing rules come last and have nothing to say about an unknown mode.

The empty list is currently checked by message alone. The header declares `ErrEmptyListenerList`, so a caller may reasonably test for it with `is`, and a freshly made error with the same text would break that caller without failing this test. I keep the message check, add the identity check, and expect that none of the six rule errors matches. That last part follows from the error being about the list and not about a listener in it. I leave `ErrEmptyListenerList` out of `ruleErrors` for the same reason, since `Validate` looks at one listener and the array is meant to hold only its rules.

TLS settings need a test of their own. The header says that only names, kinds and modes are checked, and that a missing certificate file shows when the listener starts. Someone could easily add a check for a certificate without a key, and configurations that load today would then be refused. The new test takes three incomplete values of `EdgeTLS`: both paths empty, only the certificate, and only the key. Each one must validate and must leave `EdgeTLSEnabled` false. With `c.crt` and an empty key, for instance, the listener is valid and edge TLS is simply off.

The same test then uses a tcp listener with both paths set and both upstream TLS fields true. It must pass alone and as the only entry of a list, although nothing stands behind the two file names. Changing its kind to `ws` must still give `ErrTCPModeNeedsTCPKind`, which shows that TLS settings do not mask an ordinary rule either. No files are needed for this, because validation is not supposed to open any.

For the scheme, the present lines set `UpstreamTLS{false, true}` and expect `http`, then set `UpstreamTLS{true, false}` and expect `https`. The combination with both fields true is missing, and so is any variation of the kind around those checks. I add that combination and a loop over `http`, `ws`, `tcp` and `grpc`. Each kind must give `http` with no upstream TLS setting and `https` with `UpstreamTLS{true, false}`. The loop builds its own `Listener` instead of changing `l`, because the check right after it expects `Kind(l)` to be `ws`. Some of these listeners pair mode `http` with kind `tcp`, which validation would reject, but `UpstreamScheme` is documented for every kind and does not validate.

The opening comment summarises what the tests cover, so it has to mention the list runs, the exact matching and the TLS cases. Everything else stays in the test's own terms: the same `make` helper, the same `SCOPED_TRACE` labels and no new include. All expectations come from the documented rule order and the header comments, so they describe the program as it is and ask for no change in it.

@@ -1,8 +1,10 @@
 /*
  * Tests listener validation and the small property helpers. Validate checks one listener in a
  * fixed order and returns the first broken rule as a named error. ValidateList also requires
- * unique names and prefixes errors with the index while they still match with is(). The other
- * tests cover when edge TLS counts as on, the upstream scheme and the allowed upstream kinds.
+ * unique names and prefixes errors with the index while they still match with is(). Each rule case
+ * runs alone and inside a list, and must match its own rule error and no other. The other tests
+ * cover TLS settings, which validation does not judge, when edge TLS counts as on, the upstream
+ * scheme for each kind and the allowed upstream kinds.
  */
 #include "listeners/listener.h"
 
@@ -14,6 +16,23 @@
 Listener make(std::string name, std::string mode, std::string listen, std::string kind) {
   // Both TLS settings are left empty.
   return Listener{std::move(name), std::move(mode), std::move(listen), std::move(kind), {}, {}};
+}
+
+// The errors of the single-listener rules, in the order the rules apply.
+const base::Error* const ruleErrors[] = {
+    &ErrNameRequired, &ErrListenRequired,      &ErrInvalidUpstreamKind,
+    &ErrInvalidMode,  &ErrTCPModeNeedsTCPKind, &ErrHTTPModeRejectsTCPKind,
+};
+
+// Expects err to match want and no other rule error. A null want expects no error.
+void expectRule(const base::Error& err, const base::Error* want) {
+  if (want == nullptr) {
+    EXPECT_FALSE(err) << err.message();
+    return;
+  }
+  for (const base::Error* rule : ruleErrors) {
+    EXPECT_EQ(err.is(*rule), rule == want) << err.message() << " / " << rule->message();
+  }
 }
 
 TEST(ListenerValidate, RulesApplyInOrder) {
@@ -34,6 +53,18 @@
       {make("a", "HTTP", ":1", "http"), &ErrInvalidMode},
       {make("a", "tcp", ":1", "http"), &ErrTCPModeNeedsTCPKind},
       {make("a", "http", ":1", "tcp"), &ErrHTTPModeRejectsTCPKind},
+      // One rule broken, everything else sound.
+      {make("", "http", ":1", "http"), &ErrNameRequired},
+      {make("a", "http", "", "http"), &ErrListenRequired},
+      {make("a", "http", ":1", "udp"), &ErrInvalidUpstreamKind},
+      {make("a", "", ":1", "http"), &ErrInvalidMode},
+      {make("a", "tcp", ":1", "ws"), &ErrTCPModeNeedsTCPKind},
+      {make("a", "tcp", ":1", "grpc"), &ErrTCPModeNeedsTCPKind},
+      // Several fields wrong: the earlier rule wins, and an unknown mode never reaches the pairing.
+      {make("", "ws", ":1", "udp"), &ErrNameRequired},
+      {make("a", "ws", "", "udp"), &ErrListenRequired},
+      {make("a", "udp", ":1", "udp"), &ErrInvalidUpstreamKind},
+      {make("a", "ws", ":1", "tcp"), &ErrInvalidMode},
       {make("a", "http", ":1", "http"), nullptr},
       {make("a", "http", ":1", "ws"), nullptr},
       {make("a", "http", ":1", "grpc"), nullptr},
@@ -43,11 +74,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.l.Name + "|" + c.l.Mode + "|" + c.l.Listen + "|" + c.l.UpstreamKind);
-    base::Error err = Validate(c.l);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(err) << err.message();
-    } else {
-      EXPECT_TRUE(err.is(*c.want)) << err.message();
+    base::Error alone = Validate(c.l);
+    expectRule(alone, c.want);
+
+    // After a sound listener the same rule applies, with the index in front of its message.
+    base::Error listed = ValidateList({make("first", "http", ":2", "http"), c.l});
+    expectRule(listed, c.want);
+    if (c.want != nullptr) {
+      EXPECT_EQ(listed.message(), "listeners[1]: " + alone.message());
     }
   }
   EXPECT_EQ(ErrNameRequired.message(), "name 必填");
@@ -60,7 +94,12 @@
 
 // An empty list is an error of its own. A duplicate is reported at the later index, here 3.
 TEST(ListenerValidateList, ReportsFirstFailureWithIndex) {
-  EXPECT_EQ(ValidateList({}).message(), "listener 列表不能为空");
+  base::Error empty = ValidateList({});
+  EXPECT_EQ(empty.message(), "listener 列表不能为空");
+  EXPECT_TRUE(empty.is(ErrEmptyListenerList));
+  for (const base::Error* rule : ruleErrors) {
+    EXPECT_FALSE(empty.is(*rule)) << rule->message();
+  }
 
   std::vector<Listener> list = {
       make("http_app", "http", ":1", "http"),
@@ -91,6 +130,28 @@
   EXPECT_EQ(ValidateList(odd).message(), "listeners[1]: 重复的 name \"a\\\"b\\n\"");
 }
 
+// Neither TLS setting takes part in validation. An incomplete certificate pair is no error; edge
+// TLS just stays off.
+TEST(ListenerValidate, TLSSettingsAreNotJudged) {
+  const EdgeTLS incomplete[] = {{"", ""}, {"c.crt", ""}, {"", "c.key"}};
+  for (const EdgeTLS& tls : incomplete) {
+    SCOPED_TRACE(tls.CertFile + "|" + tls.KeyFile);
+    Listener l = make("a", "http", ":1", "http");
+    l.TLS = tls;
+    expectRule(Validate(l), nullptr);
+    EXPECT_FALSE(EdgeTLSEnabled(l));
+  }
+
+  // The files are not looked for, and the ordinary rules still apply.
+  Listener l = make("a", "tcp", ":1", "tcp");
+  l.TLS = EdgeTLS{"no-such.crt", "no-such.key"};
+  l.UpstreamTLS = UpstreamTLS{true, true};
+  expectRule(Validate(l), nullptr);
+  expectRule(ValidateList({l}), nullptr);
+  l.UpstreamKind = "ws";
+  expectRule(Validate(l), &ErrTCPModeNeedsTCPKind);
+}
+
 // Edge TLS counts as on only when both certificate and key are set. The scheme is https only when
 // the first upstream TLS field is true, whatever the second says. Kind returns the stored string
 // unchecked, even when empty.
@@ -110,6 +171,17 @@
   EXPECT_EQ(UpstreamScheme(l), "http");
   l.UpstreamTLS = UpstreamTLS{true, false};
   EXPECT_EQ(UpstreamScheme(l), "https");
+  l.UpstreamTLS = UpstreamTLS{true, true};
+  EXPECT_EQ(UpstreamScheme(l), "https");
+
+  // The kind plays no part in the scheme, not even tcp.
+  for (const char* kind : {"http", "ws", "tcp", "grpc"}) {
+    SCOPED_TRACE(kind);
+    Listener other = make("a", "http", ":1", kind);
+    EXPECT_EQ(UpstreamScheme(other), "http");
+    other.UpstreamTLS = UpstreamTLS{true, false};
+    EXPECT_EQ(UpstreamScheme(other), "https");
+  }
 
   EXPECT_EQ(Kind(l), UpstreamKind{"ws"});
   l.UpstreamKind.clear();
